When a loop-time workbook has text where a phase time should be, reading stops at that row, but by then the loop-time grid has already been resized and cleared. The previous loop times are lost, and the grid holds a few new phases followed by empty rows, which looks like a loaded loop. A sheet that is too short already leaves the grid alone. A bad time should do the same: the grid's size and texts stay as they were, and the same fault is reported. During a reading the grid may keep its old content until every phase is read.

CzytajPetleMM mixes two jobs in one loop. For each phase it reads three cells from the sheet and immediately puts them into SG with SetRows. Before that loop starts, it has already called SetRowCount, SetColCount and WyczyscSiatkeMM and written the header row. So the grid's old content is gone before the first phase has been read.

The reading can still fail after that point. CzasWGore is documented to throw EOdczytMM for a text that is not a number, and it is called once per phase inside the loop. The exception leaves the lambda, and CzytajSkoroszytMM shows the failure message in place of the normal ending. Nothing on that path puts the grid back, so whatever the loop managed to write is what the user sees.

The present code clearly means to avoid this. WymagajWiersza is called before the grid is touched, and the comment beside it says so: the last row needed is asked for before the grid is resized or cleared. That covers a sheet that ends too early. It does not cover a sheet that is long enough but holds a bad time, although the consequence for the user is the same.

Take a loop with WierszySiatki 22 and PierwszaKolumna 9, which means 21 phases from sheet rows 23 to 43 with the time in column 11. Suppose the cell in row 30 of column 11 holds "abc". Under the present lines the grid becomes 22 rows by 3 columns, the headers are written, and sheet rows 23 to 29 land in grid rows 1 to 7. At i = 7 CzasWGore throws, and grid rows 8 to 21 stay empty. If the grid held a complete loop before, that loop is gone. With the new lines the same exception comes from the same cell, but it leaves OdczytajFazyPetliMM before ZapiszFazyPetliMM is called, so the earlier loop is still there with its size and texts.

A second input shows the case that already works. If the same sheet ends at row 40, WymagajWiersza(43) throws, and the grid is untouched both now and afterwards. I keep that check first in the reading step, so a short sheet is still reported as a short sheet even when it also has a bad time in an earlier row.

The fix I want is to separate the reading from the writing. OdczytajFazyPetliMM collects all phases into a vector of TFazaPetliMM and has no access to the grid at all. ZapiszFazyPetliMM then resizes, clears and fills the grid from that vector, and it reads nothing from the sheet. Since the writing function takes finished phases, the order is enforced by the call itself and not only by a comment.

I considered copying the old grid and restoring it in a catch block. That needs the counts and every text saved and put back, and the grid's change hook would still announce the half-filled states to a bound view. I also considered a first pass over the times with CzasWGoreLubNic to look for bad cells. It would read each time twice, and I would have to raise the fault for a bad cell myself or rely on a second pass to do it. Holding at most a few dozen small records is simpler than either.

The order of reading stays position, phase, time, and rows are still taken from the top. The first bad time in the sheet is therefore still the one that stops the reading, and the row carried by the exception is the same. An empty time cell is not a fault: CzasWGore returns 0 for it, and the grid shows "0" as it does today. Because the stored time is the int32_t that CzasWGore returns, QString::number gives the same text as before.

PostepMM keeps its place in the reading loop with the same arguments, so the gauge receives the same values. It also runs pending events, and that produces one visible difference on a successful reading. Today a repaint during the loop can show the grid filling row by row, while afterwards the old content stays until the last phase is read and the new loop then appears in one go. I think that is better, since no event handler can then meet a partly filled grid during this loop.

The linking and the template building that follow need no change. They sit after the loop inside the same lambda, so a bad time already skips them, and it will continue to skip them. The templates are built from the grid, so after a success they must find the same rows as now: headers in row 0 and phase i in row i + 1. ZapiszFazyPetliMM keeps exactly that layout, with the row count taken from WierszySiatki. The number of phases is that count minus the header row, and I give it a small member function beside the field whose comment explains the relation.

One limit is worth stating. CzytajSkoroszytMM is documented to fit the grid's columns at the end of a reading, and that probably happens after a fault too. Column widths may therefore be fitted anew to the old texts. The promise here concerns the row and column counts and the cell texts, not the widths.

A test should fill a grid with a recognisable loop of a different size, read a sheet with text in the time cell of row 30, and check that RowCount, ColCount and every cell are as before and that the failure message still names row 30. Putting the bad time in row 43 is a useful second case, because there the present code overwrites nearly everything before it stops. A plain successful reading should pin the headers, the first and last phase, and a "0" for an empty time, so that splitting the loop cannot shift a row unnoticed.

@@ -1,12 +1,16 @@
 // The transport-loop readers: the phases of the hanger, crane or AGV loop,
 // always read from sheet row 23 over a fixed number of rows, into the
 // loop-time grid, from which the template transport processes are built.
+// The grid takes a loop as a whole: a fault met in the sheet, be it a missing
+// row or a time that is not a number, leaves its size and texts as they were.
 #include "app/obslugaT.h"
 #include "lines/UnitModeleZewnetrzne.h"
 #include "lines/odczytskoroszytumm.h"
 #include "model/tsystemprodukcyjny.h"
 #include "platform/dialogservice.h"
 #include "platform/tstringgrid.h"
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,8 @@
 struct TCzytnikPetliMM {
     // Counts the header row too, so 22 means 21 phases, read from sheet rows 23 to 43.
     int32_t WierszySiatki;
+    // The phases alone, without the header row.
+    int32_t LiczbaFaz() const { return WierszySiatki - 1; }
     // First of three adjacent columns holding position, phase and time; 9 means columns 9, 10 and
     // 11.
     int32_t PierwszaKolumna;
@@ -30,6 +36,49 @@
     bool OpcjaPowiazanego;
     void (TTovMM_Obsluga::*Wzorce)(const TStringGrid&);
 };
+
+// One phase as read from the sheet, kept apart from the grid until the whole loop has been read.
+struct TFazaPetliMM {
+    QString Pozycja;
+    QString Faza;
+    int32_t Czas;
+};
+
+// All phases of the loop in sheet order. It knows no grid, so an EOdczytMM thrown here, for a short
+// sheet or for a time that is not a number, comes before anything in the grid has changed.
+std::vector<TFazaPetliMM> OdczytajFazyPetliMM(const TStanTovMM& okno, const TCzytnikPetliMM& c,
+                                              const TOdczytSkoroszytuMM& x)
+{
+    const int32_t faz = c.LiczbaFaz();
+    // Asks for the last row needed before any phase is read; with 21 phases that is
+    // 23 + 21 - 1 = 43.
+    x.WymagajWiersza(kPierwszyWierszPetliMM + faz - 1);
+    std::vector<TFazaPetliMM> fazy;
+    fazy.reserve(static_cast<std::size_t>(faz));
+    for (int32_t i = 0; i < faz; ++i) {
+        const int32_t w = kPierwszyWierszPetliMM + i;
+        const int32_t k = c.PierwszaKolumna;
+        fazy.push_back({x.Tekst(w, k), x.Tekst(w, k + 1), x.CzasWGore(w, k + 2)});
+        PostepMM(okno, i, faz);
+    }
+    return fazy;
+}
+
+// The grid resized, cleared and filled: headers in row 0, phase i in row i + 1. Reads nothing from
+// the sheet, so no fault of the sheet can stop it halfway.
+void ZapiszFazyPetliMM(TStringGrid& SG, const TCzytnikPetliMM& c, const std::vector<TFazaPetliMM>& fazy)
+{
+    SG.SetRowCount(c.WierszySiatki);
+    SG.SetColCount(3);
+    WyczyscSiatkeMM(SG);
+    SG.SetRows(0, {QString::fromUtf8(c.NaglowekPozycji), QString::fromUtf8(c.NaglowekFazy),
+                   QStringLiteral("t [s]")});
+    int32_t wiersz = 1;
+    for (const TFazaPetliMM& f : fazy) {
+        SG.SetRows(wiersz, {f.Pozycja, f.Faza, QString::number(f.Czas)});
+        ++wiersz;
+    }
+}
 
 // Machine Mk at position k - 1 with its transport T.Mk at position k + 10.
 constexpr std::size_t kMaszynZIR25MM = 10;
@@ -60,23 +109,10 @@
 void CzytajPetleMM(TTovMM_Obsluga& mm, const TCzytnikPetliMM& c, TStringGrid& SG, const QString& plik)
 {
     CzytajSkoroszytMM(mm.Okno, SG, plik, 1, [&](const TOdczytSkoroszytuMM& x) {
-        const int32_t faz = c.WierszySiatki - 1;
-        // Asks for the last row needed before the grid is resized or cleared; with 21 phases that
-        // is 23 + 21 - 1 = 43.
-        x.WymagajWiersza(kPierwszyWierszPetliMM + faz - 1);
-        SG.SetRowCount(c.WierszySiatki);
-        SG.SetColCount(3);
-        WyczyscSiatkeMM(SG);
-        SG.SetRows(0, {QString::fromUtf8(c.NaglowekPozycji), QString::fromUtf8(c.NaglowekFazy),
-                       QStringLiteral("t [s]")});
-        for (int32_t i = 0; i < faz; ++i) {
-            const int32_t w = kPierwszyWierszPetliMM + i;
-            const int32_t k = c.PierwszaKolumna;
-            // Phase i goes from sheet row 23 + i to grid row i + 1, below the headers. The
-            // templates are later built from this grid, not from the sheet.
-            SG.SetRows(i + 1, {x.Tekst(w, k), x.Tekst(w, k + 1), QString::number(x.CzasWGore(w, k + 2))});
-            PostepMM(mm.Okno, i, faz);
-        }
+        // The whole loop is read before the grid is touched. The templates are later built from
+        // this grid, not from the sheet.
+        const std::vector<TFazaPetliMM> fazy = OdczytajFazyPetliMM(mm.Okno, c, x);
+        ZapiszFazyPetliMM(SG, c, fazy);
         // Linking comes before the template building. Too few stations for the machine pairs only
         // brings the message; the templates are still built.
         if (c.Powiazanie == TPowiazanieMM::StolySekcje)
